A popup menu is always made as tall as its items, whatever the size of the display. When it is taller than the display, the items beyond the edge can be neither seen nor clicked, and the arrow keys move the selection out of sight. Such a menu should stay within the display and let the user reach every item by mouse wheel, by resting the pointer at its top or bottom end, and with the arrow keys. A menu that has room neither below nor above its point should open higher, so that it fits. Choosing items works as before.

The panel's constructor calls SetClientSize with last.GetBottom() + 1, which is the full height of the laid-out items. Nothing there compares that height with the display. Track then hands the point to Position and shows the panel, so a long menu simply becomes a long window, and part of it lies outside the display.

The mouse cannot reach that part, because the pointer stops at the edge of the display. HitTest compares the pointer directly with m_rects, and OnPaint draws m_rects unshifted, so there is no notion of a scrolled position. The keyboard is only half a way out. WXK_DOWN and WXK_UP walk through all the items, but Select merely changes m_selected and refreshes, so the selection can land on an item that nobody can see.

There is a second, smaller form of the same problem. Position is the library's placement, and as I understand it, it opens the popup below the point, or above it when there is no room below. When neither side has room, it leaves the popup below, overhanging the bottom edge. Limiting the height alone would therefore not be enough, because a menu exactly as tall as the display fits on neither side of almost any point.

Take 60 items of 28 pixels, opened at y = 200 on a display 1080 pixels high with its top at 0. The present window is 1680 pixels high and probably runs from 200 to 1880. Only 880 pixels of it are on the display, so item 31 is cut off and items 32 to 59 are out of reach of the mouse. Pressing Up with nothing selected selects item 59, whose top is at 1652 in the window, far below the edge.

With the new code the constructor receives the display height, 1080, and makes the window that tall. A 16-pixel strip at each end leaves a view of 1048 pixels for the items, and the scroll offset can go up to 1680 - 1048 = 632. Pressing Up now selects item 59 and scrolls to 632, so the item is painted from 1652 + 16 - 632 = 1036 to 1064, exactly where the lower strip begins. Track starts the window at 1080 - 1080 = 0, so all of it is on the display.

The second example is a menu that is shorter than the display: 20 items of 28 pixels, 560 in all, opened at y = 530. Below, it would end at 1090, and above, it would start at -30, so it probably hangs 10 pixels over the bottom edge today. The new code opens it at 1080 - 560 = 520. It fits the display, so it gets no strips and does not scroll.

I considered wrapping a long menu into several columns. LayOut promises a single column in its declaration, and the popup menu test passes its rectangles straight to PaintItems, so I want both functions to behave exactly as they do. Scrolling can live entirely in the panel: m_rects stays in list coordinates, OnPaint passes a shifted copy to PaintItems, and HitTest applies the opposite shift to the pointer. I prefer shifting the rectangles to moving the device origin of the paint DC, because the items then need not care how the buffered DC treats its origin.

The strips are present at both ends whenever the menu scrolls, even when there is nothing more in one direction. That keeps the view a fixed rectangle, so items do not jump by 16 pixels when scrolling begins or ends. The arrow in a strip is drawn only while there is more to see that way. The strips are painted after the items, because an item that is partly scrolled out overlaps the strip and has to be covered by it.

Resting the pointer on a strip needs a timer, since no motion events arrive while the pointer is still. Each tick moves the list by 8 pixels, and the timer stops when ScrollTo reports that the offset did not change. It also stops when the pointer leaves the window or moves off the strip, and when an arrow key is used. Without that last case the timer would drag the list away from the item the user has just selected. I check IsRunning before stopping it, so that I never stop an idle timer.

For the wheel, one notch moves the list by the height of the first item. Some devices report fractions of a notch, so I accumulate the rotation and act on whole notches only, keeping the remainder. Horizontal wheel events and a zero wheel delta are ignored. After the list moves, the item under the motionless pointer is a different one, so the selection is taken again from HitTest.

A point on a strip is outside the view, so HitTest returns -1 there, just as it does for a point outside all items today. The handler for button releases has to go on treating -1 as no choice, which is worth confirming. I leave the arrow keys' order alone: Down with nothing selected still goes to item 0, even after the list has been scrolled with the pointer, and in that case the list returns to the top.

A menu that fits should notice none of this. Its view is the whole window, its offset limit is 0 and its strips are empty rectangles, so HitTest and OnPaint get the same coordinates as now. The wheel and timer handlers are bound only when the menu is too tall. With room below the point, Position receives the same point as today.

For the display I take its whole geometry and not the area without task bars, because a popup may cover a task bar and a menu that fits today should not start to scroll. The display is the one that contains the requested point, falling back to the main one if the point is on none. When there is no room below, Track works out the vertical position itself, above the point if that fits and otherwise against the bottom edge. This does not depend on how Position treats displays whose top is not at 0. The horizontal placement stays with Position.

The aquarium view is the caller that matters here: it passes a converted screen point to Track and uses the returned id, and neither its call nor that result has to change. A test should pin down that a menu taller than the display gets a window no taller than the display, and that Up from an empty selection shows the last item completely. It should also check that a click after scrolling chooses the item painted under the pointer. A short menu near the middle of the display should still open at its point without strips.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 
 void CDrawContext::SetTransparentBackground()
 {
@@ -105,13 +107,28 @@
 
 namespace {
 
+// A menu taller than its display scrolls: a strip at each end shows whether
+// there is more that way, and scrolls while the pointer rests on it.
+constexpr int kScrollStripHeight = 16;
+constexpr int kScrollStep = 8;
+constexpr int kScrollIntervalMs = 30;
+
+// The display that holds the point, or the main one when none does.
+wxRect DisplayArea(const wxPoint& screenPoint)
+{
+    const int index = wxDisplay::GetFromPoint(screenPoint);
+    if (index == wxNOT_FOUND)
+        return wxDisplay().GetGeometry();
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
 class PopupPanel;
 // The menu being tracked, if any (one at a time, as on the platform).
 PopupPanel* g_activePanel = nullptr;
 
 class PopupPanel : public wxPopupTransientWindow {
 public:
-    PopupPanel(wxWindow* owner, CPopupMenu* menu, wxEventLoopBase* loop)
+    PopupPanel(wxWindow* owner, CPopupMenu* menu, wxEventLoopBase* loop, int maxHeight)
         : wxPopupTransientWindow(owner, wxBORDER_NONE | wxWANTS_CHARS), m_menu(menu), m_loop(loop)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -119,10 +136,23 @@
         SetCanFocus(true);
         m_rects = menu->LayOut(m_font);
         const wxRect& last = m_rects.back();
-        SetClientSize(last.width, last.GetBottom() + 1);
+        const int height = last.GetBottom() + 1;
+        m_view = wxRect(0, 0, last.width, height);
+        if (height > maxHeight) {
+            m_upStrip = wxRect(0, 0, last.width, kScrollStripHeight);
+            m_view = wxRect(0, kScrollStripHeight, last.width, maxHeight - 2 * kScrollStripHeight);
+            m_downStrip =
+                wxRect(0, maxHeight - kScrollStripHeight, last.width, kScrollStripHeight);
+            Bind(wxEVT_MOUSEWHEEL, &PopupPanel::OnWheel, this);
+            Bind(wxEVT_TIMER, &PopupPanel::OnScrollTimer, this, m_scrollTimer.GetId());
+        }
+        SetClientSize(last.width, std::min(height, maxHeight));
         Bind(wxEVT_PAINT, &PopupPanel::OnPaint, this);
         Bind(wxEVT_MOTION, &PopupPanel::OnMotion, this);
-        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Select(-1); });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+            AutoScroll(0);
+            Select(-1);
+        });
         Bind(wxEVT_LEFT_DOWN, &PopupPanel::OnPress, this);
         Bind(wxEVT_RIGHT_DOWN, &PopupPanel::OnPress, this);
         Bind(wxEVT_LEFT_UP, &PopupPanel::OnChoose, this);
@@ -154,8 +184,11 @@
 private:
     int HitTest(const wxPoint& p) const
     {
+        if (!m_view.Contains(p))
+            return -1;
+        const wxPoint inList(p.x, p.y - m_view.y + m_scroll);
         for (size_t i = 0; i < m_rects.size(); ++i)
-            if (m_rects[i].Contains(p))
+            if (m_rects[i].Contains(inList))
                 return static_cast<int>(i);
         return -1;
     }
@@ -168,10 +201,90 @@
         }
     }
 
+    // Selects an item and brings it wholly into view.
+    void SelectByKey(int index)
+    {
+        AutoScroll(0);
+        Select(index);
+        const wxRect& r = m_rects[index];
+        const int end = r.GetBottom() + 1;
+        if (r.y < m_scroll)
+            ScrollTo(r.y);
+        else if (end > m_scroll + m_view.height)
+            ScrollTo(end - m_view.height);
+    }
+
+    // The largest scroll offset; 0 when all the items fit.
+    int ScrollLimit() const { return m_rects.back().GetBottom() + 1 - m_view.height; }
+
+    // False when the list is already there, or at the end that way.
+    bool ScrollTo(int offset)
+    {
+        offset = std::max(0, std::min(offset, ScrollLimit()));
+        if (offset == m_scroll)
+            return false;
+        m_scroll = offset;
+        Refresh(false);
+        return true;
+    }
+
+    // Keeps scrolling up (-1) or down (1) until called with 0.
+    void AutoScroll(int direction)
+    {
+        m_scrollDirection = direction;
+        if (direction != 0 && !m_scrollTimer.IsRunning())
+            m_scrollTimer.Start(kScrollIntervalMs);
+        else if (direction == 0 && m_scrollTimer.IsRunning())
+            m_scrollTimer.Stop();
+    }
+
+    void OnScrollTimer(wxTimerEvent&)
+    {
+        if (!ScrollTo(m_scroll + m_scrollDirection * kScrollStep))
+            AutoScroll(0);
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+            return;
+        // Fine wheels turn by fractions of a notch: these add up.
+        m_wheelRotation += event.GetWheelRotation();
+        const int notches = m_wheelRotation / delta;
+        m_wheelRotation -= notches * delta;
+        ScrollTo(m_scroll - notches * m_rects.front().height);
+        Select(HitTest(event.GetPosition()));
+    }
+
+    static void DrawStrip(wxDC& dc, const wxRect& strip, int direction, bool more)
+    {
+        CDrawContext context(dc);
+        context.FillRect(strip, RGB(255, 255, 255));
+        context.FrameRect(strip);
+        if (!more)
+            return;
+        const int x = strip.x + strip.width / 2;
+        const int y = strip.y + strip.height / 2;
+        const wxPoint arrow[] = {wxPoint(x - 4, y - 2 * direction),
+                                 wxPoint(x + 4, y - 2 * direction),
+                                 wxPoint(x, y + 2 * direction)};
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.DrawPolygon(3, arrow);
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
-        m_menu->PaintItems(dc, m_font, m_rects, m_selected);
+        std::vector<wxRect> shown = m_rects;
+        for (wxRect& r : shown)
+            r.y += m_view.y - m_scroll;
+        m_menu->PaintItems(dc, m_font, shown, m_selected);
+        // Over the items, which may be partly scrolled out of the view.
+        if (ScrollLimit() > 0) {
+            DrawStrip(dc, m_upStrip, -1, m_scroll > 0);
+            DrawStrip(dc, m_downStrip, 1, m_scroll < ScrollLimit());
+        }
     }
 
     void OnMotion(wxMouseEvent& event)
@@ -179,6 +292,10 @@
         if (ClientToScreen(event.GetPosition()) != m_openedAt)
             m_armed = true;
         Select(HitTest(event.GetPosition()));
+        if (m_upStrip.Contains(event.GetPosition()))
+            AutoScroll(-1);
+        else
+            AutoScroll(m_downStrip.Contains(event.GetPosition()) ? 1 : 0);
     }
 
     void OnPress(wxMouseEvent&) { m_armed = true; }
@@ -208,10 +325,10 @@
             Cancel();
             return;
         case WXK_DOWN:
-            Select(m_selected < 0 ? 0 : (m_selected + 1) % count);
+            SelectByKey(m_selected < 0 ? 0 : (m_selected + 1) % count);
             return;
         case WXK_UP:
-            Select(m_selected <= 0 ? count - 1 : m_selected - 1);
+            SelectByKey(m_selected <= 0 ? count - 1 : m_selected - 1);
             return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
@@ -231,6 +348,16 @@
     // Measured and drawn with the same font.
     const wxFont m_font = PopupMenuFont();
     std::vector<wxRect> m_rects;
+    // The part of the window that shows items, and the strips above and below
+    // it, which are empty when the menu does not scroll.
+    wxRect m_view;
+    wxRect m_upStrip;
+    wxRect m_downStrip;
+    // How far the items are scrolled up, in pixels.
+    int m_scroll = 0;
+    int m_scrollDirection = 0;
+    int m_wheelRotation = 0;
+    wxTimer m_scrollTimer{this};
     int m_selected = -1;
     int m_chosen = 0;
     wxPoint m_openedAt;
@@ -252,8 +379,16 @@
     if (m_items.empty())
         return 0;
     wxGUIEventLoop loop;
-    auto* panel = new PopupPanel(owner, this, &loop);
-    panel->Position(screenPoint, wxSize(0, 0));
+    const wxRect area = DisplayArea(screenPoint);
+    auto* panel = new PopupPanel(owner, this, &loop, area.height);
+    // Below the point if there is room, else above it, else as low as the
+    // display allows.
+    const int height = panel->GetSize().y;
+    const int bottom = area.y + area.height;
+    wxPoint origin = screenPoint;
+    if (origin.y + height > bottom)
+        origin.y = origin.y - height >= area.y ? origin.y - height : bottom - height;
+    panel->Position(origin, wxSize(0, 0));
     panel->SetOpenedAt(wxGetMousePosition());
     panel->Popup();
     panel->SetFocus(); // the keys go to the menu while it is open
